The default values that the DeviceState constructor gives to outputs and layers are hard to read and easy to change by halves. One blend side's defaults are spread over three parallel tables and three literals in a nested loop. The canvas origin, 125 and 198, is written once for the outputs and again for the layers, and the spacing repeats sizes that the structs already hold. Please state the blend side defaults together, state the shared origin once, and make filling the outputs, layers and resolution list simpler. A newly constructed DeviceState must hold exactly the same values as today.

The constructor gives each output four blend sides, and the defaults of one side are currently scattered. Direction, gamma and start come from kBlendDirection, kBlendGamma and kBlendStart, while enable, table and size are the literals 0, 0 and 256 inside the nested loop. To learn what side H2 starts with, I have to take the second element of three tables and then read the loop body for the other three fields. Someone who changes one side has to match positions across those tables by eye.

The canvas positions have a similar problem. The outputs start at 125 and 198, and the layers also start at 125 and 198, but the two pairs are independent literals. The comments in both loops describe the same corner, so I read this as one fact written twice. If somebody moves the origin in one loop and forgets the other, layer 1 no longer sits on the corner of output 1, and the compiler has no way to notice.

The steps between windows are repeated too. The output loop multiplies by 1920u and the layer loop by 960u and 540u. In the header, OutputInfo::width defaults to 1920, and LayerInfo::w and LayerInfo::h default to 960 and 540. The outputs are meant to sit side by side and the layers to form a grid, so the step is simply the size of the window being placed. Using the member says that directly.

For the blend sides I want one table whose element type is BlendSide itself, with one row per side. BlendSide is a plain aggregate of small integers, so a constexpr std::array of it works in this version of the language, which the header already fixes at C++17 or later through its inline constexpr constants. OutputInfo::blend is std::array<BlendSide, kSideCount>, so a table of the same type can be assigned in one statement and the nested loop disappears. The curve gets the same treatment, because OutputInfo::curve is a std::array of 16 bytes.

I considered keeping the three tables and only adding tables for enable, table and size. That would make the loop uniform, but it would spread one side over six places instead of gathering it. I also considered moving the defaults into the member initialisers of BlendSide. That does not fit, because the four sides differ from one another, and it would change a header that other code includes. A local table keeps the whole change next to the constructor that uses it.

The rows are positional, so their order must follow the declaration in BlendSide: enable, direction, gamma, table, start, size. This is a place where a slip could compile silently, since enable, direction, gamma and table are all std::uint8_t. I therefore name the field order in the comment above the table and label each row with its side. All values are constants that fit their fields, including 1664 and 824 in the 16-bit start, so brace initialisation raises no narrowing error.

Output 2 is a good check of the arithmetic. Today its canvasX is 125 + 1920u * 1, which is 2045, and its H2 side gets enable 0, direction 0, gamma 10, table 0, start 1664 and size 256. With the new lines canvasX is kCanvasLeft + o.width * 1, again 2045, and the H2 row is {0, 0, 10, 0, 1664, 256}. For layer 4 the index is 3, so column and row are both 1. The present lines give 125 + 960 and 198 + 540, which is (1085, 738), and the new ones reach the same point through layers[i].w and layers[i].h.

Reading o.width, layers[i].w and layers[i].h inside the constructor body is safe, because the default member initialisers have run before the body starts. The types also work out: o.width is 16 bits wide, but it is multiplied by a std::uint32_t, so the product is computed as unsigned 32-bit just as with 1920u. One consequence is deliberate. If the default window size ever changes in the header, the default positions follow it, and the numbers in the comments beside the loops then need the same update.

The resolution loop copies width, height and label one at a time and sets tag to 0 in between. I build the entry in one expression from a reference to the row, with the 0 for tag still written out. ResolutionRow has to stay a separate type, because ResolutionEntry holds a std::string label and so cannot sit in a constexpr table as simply as BlendSide can. For index 0 the result is still 1920, 1080, tag 0 and the label from that row.

Beyond that, the source needs <array>, since it now names std::array itself, and the opening comment should say that the blend defaults are copied as whole arrays. Nothing in the header has to change. ConfigTest takes its preset slots from a default-constructed DeviceState, and I leave the code for presets alone.

A test for this should construct a DeviceState and compare concrete values rather than repeat the formulas. The most useful checks are all six fields of each blend side on the first and last output, the 16 curve bytes with the last four at zero, the four canvasX values 125, 2045, 3965 and 5885, and the four layer corners. Checking every field of a side matters most, because that is what would catch two swapped columns in the new table.

@@ -3,10 +3,12 @@
  * cover the input names, colour temperature labels, the resolution list, output canvas positions
  * and blend sides, layer windows, the WiFi settings, preset names and files, and the version
  * texts. The tables in the anonymous namespace are read only by the constructor, index for index
- * with the arrays they fill.
+ * with the arrays they fill. The blend defaults have the same types as the members of OutputInfo,
+ * so each output takes them as whole arrays.
  */
 #include "device/DeviceState.h"
 
+#include <array>
 #include <cstdio>
 
 namespace corvane {
@@ -35,13 +37,26 @@
     {1440, 1440, "1440 x 1440     60Hz"}, {1024, 768, "Customized  Resolution"},
 };
 
-// Blend side defaults, in the order H1, H2, V1, V2.
-constexpr std::uint8_t kBlendDirection[kSideCount] = {1, 0, 1, 0};
-constexpr std::uint8_t kBlendGamma[kSideCount] = {22, 10, 22, 22};
-constexpr std::uint16_t kBlendStart[kSideCount] = {0, 1664, 0, 824};
+// The canvas position of the top left corner that output 1 and layer 1 share.
+constexpr std::uint32_t kCanvasLeft = 125;
+constexpr std::uint32_t kCanvasTop = 198;
 
-// User blend tables 1..3: P1 (64, 192), P2 (64, 192); table 4 all zero.
-constexpr std::uint8_t kDefaultCurve[16] = {64, 192, 64, 192, 64, 192, 64, 192, 64, 192, 64, 192, 0, 0, 0, 0};
+// Blend side defaults, one row per side. The fields follow the order in BlendSide: enable,
+// direction, gamma, table, start, size.
+constexpr std::array<BlendSide, kSideCount> kDefaultBlend = {{
+    {0, 1, 22, 0, 0, 256},    // H1
+    {0, 0, 10, 0, 1664, 256}, // H2
+    {0, 1, 22, 0, 0, 256},    // V1
+    {0, 0, 22, 0, 824, 256},  // V2
+}};
+
+// User blend tables, one row per table: P1, then P2.
+constexpr std::array<std::uint8_t, 16> kDefaultCurve = {{
+    64, 192, 64, 192, // table 1
+    64, 192, 64, 192, // table 2
+    64, 192, 64, 192, // table 3
+    0, 0, 0, 0,       // table 4
+}};
 
 } // namespace
 
@@ -51,34 +66,24 @@
     for (int i = 0; i < kColorTempCount; ++i)
         colorTemps[i].label = kColorTempLabels[i];
     for (int i = 0; i < kResolutionCount; ++i) {
-        resolutions[i].width = kResolutionRows[i].width;
-        resolutions[i].height = kResolutionRows[i].height;
-        resolutions[i].tag = 0;
-        resolutions[i].label = kResolutionRows[i].label;
+        const ResolutionRow& row = kResolutionRows[i];
+        resolutions[i] = ResolutionEntry{row.width, row.height, 0, row.label};
     }
     for (int i = 0; i < kOutputCount; ++i) {
         OutputInfo& o = outputs[i];
         // The outputs sit side by side on the canvas, 1920 apart: output 1 at x 125, output 2 at
         // 2045, output 3 at 3965 and output 4 at 5885, all at y 198.
-        o.canvasX = 125 + 1920u * static_cast<std::uint32_t>(i);
-        o.canvasY = 198;
-        for (int s = 0; s < kSideCount; ++s) {
-            o.blend[s].enable = 0;
-            o.blend[s].direction = kBlendDirection[s];
-            o.blend[s].gamma = kBlendGamma[s];
-            o.blend[s].table = 0;
-            o.blend[s].start = kBlendStart[s];
-            o.blend[s].size = 256;
-        }
-        // Every output gets the same copy of kDefaultCurve.
-        for (int b = 0; b < 16; ++b)
-            o.curve[b] = kDefaultCurve[b];
+        o.canvasX = kCanvasLeft + o.width * static_cast<std::uint32_t>(i);
+        o.canvasY = kCanvasTop;
+        // Every output gets its own copy of the same blend defaults.
+        o.blend = kDefaultBlend;
+        o.curve = kDefaultCurve;
     }
     for (int i = 0; i < kLayerCount; ++i) {
         // The layers form a 2 x 2 grid of 960 x 540 windows: layer 1 at (125, 198), layer 2 at
         // (1085, 198), layer 3 at (125, 738) and layer 4 at (1085, 738).
-        layers[i].x = 125 + 960u * static_cast<std::uint32_t>(i % 2);
-        layers[i].y = 198 + 540u * static_cast<std::uint32_t>(i / 2);
+        layers[i].x = kCanvasLeft + layers[i].w * static_cast<std::uint32_t>(i % 2);
+        layers[i].y = kCanvasTop + layers[i].h * static_cast<std::uint32_t>(i / 2);
     }
     wifi.ip = kDefaultWifiAddress;
     wifi.ssid = "QLW_Z3_0";
